When one of the About box tests fails inside a loop, the output often does not say which case broke. A wrong font on a product line copy comes without the label's name, a failed disclaimer toggle does not say which click it was, and Return and keypad Enter both report as "Enter on" the target. A missing logo part is reported without saying which of the three labels it is. The failure text in these four tests should identify the label, click, or key and target concerned. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is uneven. A check inside a loop has one line number for all rounds, so the file and line in GoogleTest's output cannot tell the rounds apart. Only the streamed message can do that, and several checks either have none or have one that fits more than one round.

The loop over the product line copies shows the unevenness best. The position and colour checks stream `c.name`, while the text, bold and pixel size checks between and after them do not. If `Label3` had a pixel size of 16, the present output would give 16 against 17 and leave the reader to work out which copy it came from. With `c.name` streamed there too, the same failure ends with `Label3`. This only completes a convention that the neighbouring lines already follow.

The logo test has a different cause. `ASSERT_TRUE(halvo && r && ex)` folds three pointers into one boolean, so a missing label is reported only as false. Three separate `ASSERT_NE` checks against `nullptr` are just as strict, because the test still stops before any of the pointers is used. I stream the object name with each one, since `Label9` is what a maintainer has to search for, and the local variable `r` says little.

In the disclaimer loop the expected pages are 1, 0, 1, 0, so each value occurs twice. Suppose the third click fails to switch the page: the present output says that `PageIndex()` is 0 where `page` is 1, which is exactly what a failing first click would print. The two point to different faults, because a failing first click means that the toggle never works, while a failing third one means that it breaks after a full cycle. A counter raised after each `click()` makes the message read "after click 3". I count from one because the text is for a person counting clicks.

The key test needs the most care. It runs two keys against four targets, and the visibility message is "Enter on " plus the target for both keys. If the keypad key failed on `SpeedButton1`, the output would say "Enter on SpeedButton1", and so it would if Return failed there. The new text for the keypad case is "keypad Enter on SpeedButton1 left the box open". The checks on early deletion, on the dialog result and on the final deletion have no message at all, so they get the key, the target and a short statement of what went wrong. The Escape message also gains the round it belongs to, since Escape is sent to each target once per key.

To name the key I could add a second conditional on `key` beside the one that picks the modifier. That would leave two expressions that have to agree about which key is which. A small local table holding the code, the modifiers and the name keeps these facts together, and it matches the local struct that feeds the product line loop. The comment about the keypad modifier moves to the table, because that is where the modifier is now chosen. The events stay the same: `Key_Return` goes out with `NoModifier` and `Key_Enter` with `KeypadModifier`, in that order.

I also considered `SCOPED_TRACE` at the top of each loop, which takes fewer lines. However, it would repeat the names that neighbouring checks already stream, and it gives every check in a round the same text, so it could not say whether the box stayed open or was deleted too early. One edge case matters for the streamed text: after `FlushDeletes()` the pointer `b` no longer refers to a live box, so the last message must use only the key's name and `target`, both of which are string literals.

No condition or expected value changes, so tests that pass today should still pass, and no extra test is needed for the wording. The messages appear only on failure, so a sensible check is to falsify one expected value in each loop for a moment, read the output, and restore the value.

@@ -97,10 +97,10 @@
         auto* label = b->findChild<QLabel*>(c.name);
         ASSERT_NE(label, nullptr) << c.name;
         EXPECT_EQ(label->pos(), c.at) << c.name;
-        EXPECT_EQ(label->text(), "HalvoRex Platograph for the 6H30");
+        EXPECT_EQ(label->text(), "HalvoRex Platograph for the 6H30") << c.name;
         EXPECT_EQ(label->palette().color(QPalette::WindowText), c.colour) << c.name;
-        EXPECT_TRUE(label->font().bold());
-        EXPECT_EQ(label->font().pixelSize(), 17);
+        EXPECT_TRUE(label->font().bold()) << c.name;
+        EXPECT_EQ(label->font().pixelSize(), 17) << c.name;
         const int at = static_cast<int>(order.indexOf(label));
         EXPECT_GT(at, last) << c.name << " lies under the copy before it";
         last = at;
@@ -112,7 +112,9 @@
     auto* halvo = b->findChild<QLabel*>("Label2");
     auto* r = b->findChild<QLabel*>("Label9");
     auto* ex = b->findChild<QLabel*>("Label10");
-    ASSERT_TRUE(halvo && r && ex);
+    ASSERT_NE(halvo, nullptr) << "Label2";
+    ASSERT_NE(r, nullptr) << "Label9";
+    ASSERT_NE(ex, nullptr) << "Label10";
     EXPECT_EQ(halvo->text() + r->text() + ex->text(), "HalvoRex");
     EXPECT_EQ(halvo->pos(), QPoint(89, 10));
     EXPECT_EQ(r->y(), 10);
@@ -127,11 +129,13 @@
 TEST_F(AboutBoxTest, DisclaimerToggleSwitchesPages) {
     AboutBox* b = Open();
     const int expected[] = {1, 0, 1, 0};
+    int clicks = 0;
     for (int page : expected) {
         b->DisclaimerButton()->click();
-        EXPECT_EQ(b->PageIndex(), page);
-        EXPECT_EQ(b->DisclaimerButton()->isChecked(), page == 1);
-        EXPECT_EQ(b->DisclaimerButton()->text(), "DISCLAIMER");
+        ++clicks;
+        EXPECT_EQ(b->PageIndex(), page) << "after click " << clicks;
+        EXPECT_EQ(b->DisclaimerButton()->isChecked(), page == 1) << "after click " << clicks;
+        EXPECT_EQ(b->DisclaimerButton()->text(), "DISCLAIMER") << "after click " << clicks;
     }
     // The loop's four clicks end on page 0, so this fifth one leaves the disclaimer page showing
     // for the checks below.
@@ -160,7 +164,12 @@
 }
 
 TEST_F(AboutBoxTest, EnterClosesFromAnywhereEscapeDoesNot) {
-    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // Key_Enter is the keypad's key and comes with the keypad modifier; Key_Return is the main
+    // one. The name tells the two apart in the failure messages.
+    struct EnterKey { Qt::Key code; Qt::KeyboardModifiers modifiers; const char* name; };
+    const EnterKey keys[] = {{Qt::Key_Return, Qt::NoModifier, "Return"},
+                             {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"}};
+    for (const EnterKey& key : keys) {
         // Two keys on four targets make eight rounds, and each needs a fresh box because Enter
         // closes the one it is sent to.
         for (const char* target : {"AboutBox", "SpeedButton1", "OKButton", "LMDSimpleLabel1"}) {
@@ -170,18 +179,21 @@
             // Escape goes first, to the same box and target, so the later closing can be put down
             // to Enter.
             Key(w, Qt::Key_Escape);
-            EXPECT_TRUE(b->isVisible()) << "Escape on " << target;
+            EXPECT_TRUE(b->isVisible())
+                << "Escape on " << target << " closed the box in the " << key.name << " round";
             QPointer<AboutBox> watch(b);
-            // Key_Enter is the keypad's key and comes with the keypad modifier; Key_Return is the
-            // main one.
-            Key(w, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            Key(w, key.code, key.modifiers);
             // The box has to outlive its closing until the events are flushed, since the next
             // lines still read its visibility and result.
-            ASSERT_FALSE(watch.isNull());
-            EXPECT_FALSE(b->isVisible()) << "Enter on " << target;
-            EXPECT_EQ(b->result(), QDialog::Accepted);
+            ASSERT_FALSE(watch.isNull())
+                << key.name << " on " << target << " deleted the box too early";
+            EXPECT_FALSE(b->isVisible())
+                << key.name << " on " << target << " left the box open";
+            EXPECT_EQ(b->result(), QDialog::Accepted)
+                << key.name << " on " << target << " did not accept the box";
             FlushDeletes();
-            EXPECT_TRUE(watch.isNull());
+            EXPECT_TRUE(watch.isNull())
+                << key.name << " on " << target << " left the box undeleted";
         }
     }
 }
